The BufferWrapper tests build and decode views of ordinary short lengths, but they leave the extremes of the 32-bit length unchecked. Nothing constructs a view from an empty AutoBuffer, string or pointer range, or from a range at or just beyond the 32-bit limit. The byte form of an empty view is not checked, nor is decoding from an input with no bytes, or from one whose count promises more bytes than follow. Please cover these cases, including counts large enough to wrap 32-bit arithmetic, because a length mistake there would go unnoticed and could let a view reach outside its input.

The decoding test encodes "xyz" as a count of 3 followed by three bytes, reads it back, and then shortens the input to 6 and to 3 bytes. In both shortened reads the count itself is honest and the input has merely been cut. That leaves two kinds of input untried: one with no bytes at all, and one that is long enough to hold a count but whose count is wrong. The construction side has a similar gap, since an empty source and a source at the top of the 32-bit range are not tried there.

The wrong count matters most, because a plausible mistake hides behind it. If a decoder adds the four count bytes to the count in 32 bits and compares the sum with the available size, a count of 0xFFFFFFFF gives 3, and 0xFFFFFFFC gives 0. Both sums look as if they fit into a seven-byte input, so the view would claim about four gigabytes. The existing inputs of 6 and 3 bytes cannot expose this, because the only count they carry is 3. The header of BufferWrapper promises DeserializationError on short input with the wrapper left as it was, so the expectation follows from its contract.

For these counts I want three hand-written inputs, each followed by 'x', 'y' and 'z'. The first has the count 4, which is one more than the three bytes present and catches an off-by-one bound. The other two are the wrapping counts. Each read starts from a view of "abc", and the test checks the exception, that the cursor is still at the start of the input, and that the view still equals "abc". The test support has a helper for failed reads, but it also pins the source file stamped on the exception. I do not want to fix that detail here, so I follow the explicit style of the existing loop.

The input without any bytes fits straight into that loop. With a size of 0 the limit equals form.data(), so not even the first count byte can be read. Today the loop runs for 6 and 3; with 0 added, the same checks on the exception and the cursor run a third time. The comment above the loop speaks of both sizes, so it has to describe three.

An empty view needs its own check of the byte form. Its count is zero, so the form should be four zero bytes, and three bytes of room should be one too few. Form and ExpectOverflow already express both. Decoding that form into a view that holds "xyz" should consume 4 bytes and leave a length of 0, which shows that a successful read of nothing replaces the earlier view. I do not pin the pointer of the empty result, because the contract says nothing specific about it.

On the construction side, four sources should give length 0 and compare equal to View(""): a default wrapper, an AutoBuffer that owns nothing, an empty NarrowString, and a range whose two ends are the same pointer. Again I check the length and equality, not the address.

The upper limit of a pointer range is harder to reach honestly, because allocating four gigabytes in a unit test is not reasonable. Offsetting a pointer into a small vector by that much invites compiler warnings about array bounds. I therefore convert integer addresses through std::uintptr_t, which needs the cstdint header. Only the distance between the two pointers should matter, so nothing needs to be read from them. A distance of 0xFFFFFFFF must give exactly that length, and a distance of 0x100000000 must throw OutOfRange. A constructor that simply truncated the distance would turn the second case into length 0, and the test would then fail.

The existing checks keep their meaning, and the library itself needs no change for this. I keep construction, the empty form and the wrong counts in separate tests, so that a failure names the rule that broke. The decoding of an empty form and the rejected counts belong after the existing decoding test, while the construction limits fit before it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "zo/kel/AutoBuffer.h"
@@ -62,6 +63,25 @@
     EXPECT_TRUE(BufferWrapper(copy) == range);
 }
 
+TEST(BufferWrapper, ViewsLengthsFromZeroToThe32BitLimit) {
+    const AutoBuffer buffer{};
+    const zo::kel::NarrowString text;
+    const Bytes bytes{1, 2, 3};
+    for (const BufferWrapper& empty : {BufferWrapper(), BufferWrapper(buffer), BufferWrapper(text),
+                                       BufferWrapper(bytes.data(), bytes.data())}) {
+        EXPECT_EQ(empty.Len(), 0u);
+        EXPECT_TRUE(empty == View(""));
+    }
+
+    // Made-up addresses: only their distance matters, and nothing is read through them.
+    constexpr std::uintptr_t kStart = 0x1000;
+    const auto* first = reinterpret_cast<const unsigned char*>(kStart);
+    const auto* longest = reinterpret_cast<const unsigned char*>(kStart + 0xFFFFFFFFu);
+    const auto* tooLong = reinterpret_cast<const unsigned char*>(kStart + 0x100000000u);
+    EXPECT_EQ(BufferWrapper(first, longest).Len(), 0xFFFFFFFFu);
+    EXPECT_THROW(BufferWrapper(first, tooLong), zo::kel::exception::OutOfRange);
+}
+
 TEST(BufferWrapper, FormPointsIntoTheInput) {
     const Bytes form = Form(View("xyz"));
     EXPECT_EQ(form, (Bytes{3, 0, 0, 0, 'x', 'y', 'z'}));  // serializationSize() is 7
@@ -75,9 +95,9 @@
     EXPECT_EQ(Read(decoded, form), 7u);
     // The decoded view starts just past the count inside form, so form must outlive it.
     EXPECT_EQ(std::pair(decoded.Data(), decoded.Len()), std::pair(form.data() + 4, 3u));
-    // Six bytes cut off the last data byte and three bytes cut off part of the count; both are
-    // rejected.
-    for (const std::size_t shortSize : {6, 3}) {
+    // Six bytes cut off the last data byte, three bytes cut off part of the count and zero bytes
+    // are no input at all; each is rejected.
+    for (const std::size_t shortSize : {6, 3, 0}) {
         const unsigned char* cursor = form.data();
         EXPECT_THROW(decoded.deserialize(cursor, form.data() + shortSize), zo::kel::exception::DeserializationError);
         // A rejected read leaves the cursor where it started.
@@ -86,4 +106,33 @@
     EXPECT_EQ(decoded.Data(), form.data() + 4);  // still the earlier view
 }
 
+TEST(BufferWrapper, EmptyFormIsTheCountAlone) {
+    const Bytes form = Form(BufferWrapper());
+    EXPECT_EQ(form, (Bytes{0, 0, 0, 0}));
+    ExpectOverflow(BufferWrapper(), 3);
+
+    // Decoding it replaces an earlier view with an empty one.
+    BufferWrapper decoded = View("xyz");
+    EXPECT_EQ(Read(decoded, form), 4u);
+    EXPECT_EQ(decoded.Len(), 0u);
+}
+
+TEST(BufferWrapper, RejectsACountPastTheInput) {
+    // One byte too many, then two counts that wrap to 0 and to 3 when the four count bytes are
+    // added in 32 bits, and so would seem to fit.
+    const Bytes inputs[] = {
+        {4, 0, 0, 0, 'x', 'y', 'z'},
+        {0xFC, 0xFF, 0xFF, 0xFF, 'x', 'y', 'z'},
+        {0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y', 'z'},
+    };
+    for (const Bytes& input : inputs) {
+        BufferWrapper decoded = View("abc");
+        const unsigned char* cursor = input.data();
+        EXPECT_THROW(decoded.deserialize(cursor, input.data() + input.size()),
+                     zo::kel::exception::DeserializationError);
+        EXPECT_EQ(cursor, input.data());
+        EXPECT_TRUE(decoded == View("abc"));
+    }
+}
+
 }  // namespace
